When a check in the directory tree tests fails, the output shows only the compared values. It does not show the rest of the tree, the paths the tree holds, or the messages it raised. Looking up a sub-folder that is not listed, or a path node deeper than the tree goes, is also not reported as such. The test then crashes or double-clicks a null node.

Please make a failed test show the tree's state and received messages, and make such a missing node a clear failure that is not clicked. This way a broken navigation can be understood from the test output alone.

The fixture's destructor only compares the current folder with startFolder_. When another check has failed, nothing tells the reader what the widget looked like at that moment. A mismatch of Chain() prints the two lists of texts, but not which nodes were expanded, which node was current, or whether the tree had sent a message. That information is still in tree_ and notifier_ while the destructor body runs, because members are destroyed only after it.

The lookup helpers are the second weakness. SubFolder ends with a plain return nullptr, and DoubleClick passes whatever it gets to scrollToItem and visualItemRect. With a null item there is no rectangle to aim at, so any click lands at a point the test did not choose. The real cause, a sub-folder that was not listed, then shows up later as a puzzling wrong chain or a missing PathChanged.

PathNode is worse. Its loop calls item->child(0) for every step without looking at the result. Suppose docs is displayed, with a as its first sub-folder, and the test asks for PathNode(4). The first step reaches docs, the second reaches a, and the third gets a null pointer because a is a leaf. The fourth step then calls child on that null pointer. The test program probably dies there, and the results of the remaining tests are lost with it.

I want one textual description of the tree that serves both problems. DescribeNode gives a line per node, indented by two blanks per level, with its kind, its text, and the words expanded and current where they hold. DescribeTree puts the top-level nodes together and says "(empty tree)" when there are none. It goes through all top-level items and all children, whereas a chain walk would hide exactly the malformed trees that such a report is for.

DescribeState adds the current path and current drive in front, and one line per received notification at the end. The destructor prints it to standard error when HasFailure() is true. I place that after the current-folder check, so a failure of that check also triggers the report. A passing test prints nothing extra. The alternative is to stream the description into each EXPECT by hand, but that would touch nearly every check and would be forgotten in the next one.

For the lookups, I report the failure where the name or depth is known. SubFolder raises a non-fatal failure that names the sub-folder and includes the tree. PathNode stops at the first null pointer and does the same with the depth. Both still return null, so DoubleClick needs a guard and simply returns. It does not raise a failure of its own, because the lookup has already reported one and a second message would only be noise. ASSERT macros are no option inside SubFolder and PathNode, since they require a function returning void.

With docs displayed, DoubleClick(SubFolder("missing")) today goes on to the mouse events with a null item. Afterwards it records one failure, which starts with no sub-folder "missing" in and continues with the four lines for the mount root, docs, a and b. DoubleClick(PathNode(4)) records one failure that mentions depth 4, and sends no mouse event. A depth that still hits a node keeps returning that node, even if it is a sub-folder, so valid lookups behave as before.

One other place uses a SubFolder result without a double-click. NodesShowTheImagesOfTheirKind calls icon(0) directly on SubFolder("a"), which would dereference null if a were not listed. There I keep the pointer in a variable and assert on it, which is possible because a test body returns void. The pixel checks remain as they are.

The reports deserve tests of their own, because a diagnostic that is wrong misleads more than one that is absent. One test compares DescribeTree() for docs with the exact expected text, then sends a notification through platform::Notify and compares the whole DescribeState(). ScriptedNotifier records every message it receives, so the last line is predictable. The expanded and current marks in the expected text follow from how DisplayPath probably treats every chain: it expands the path nodes and selects the last one.

The other test uses EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header of the test library already in use. That macro intercepts the expected failure and requires exactly one, so it also pins down that DoubleClick adds no second failure. Intercepted failures do not count against the test, hence HasFailure() stays false and the destructor prints nothing. The test also checks that PathChanged is not emitted and that the current path stays at docs. Finally, the comment at the top describes what the destructor does, so it has to mention the new report.

@@ -3,15 +3,18 @@
  * an empty folder and a plain file. Tests call DisplayPath, then navigate with real mouse
  * double-clicks on the shown widget. Helpers read back the path-node chain and the sub-folders
  * under its last node. Messages go to a ScriptedNotifier, and the fixture's destructor checks that
- * no test changed the process's current folder.
+ * no test changed the process's current folder. After a failed check it also prints the tree's state
+ * and the messages received.
  */
 #include "common/ui/CDirectoryTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "common/ui/FakeMounts.h"
 #include "platform/Process.h"
@@ -36,7 +39,10 @@
     tree_.show();
     startFolder_ = stdfs::current_path();
   }
-  ~DirectoryTreeTest() override { EXPECT_EQ(stdfs::current_path(), startFolder_); }
+  ~DirectoryTreeTest() override {
+    EXPECT_EQ(stdfs::current_path(), startFolder_);
+    if (HasFailure()) std::cerr << "State at the end of the failed test:\n" << DescribeState();
+  }
 
   // Texts of the path nodes from the top down.
   Texts Chain() const {
@@ -57,7 +63,8 @@
     QTreeWidgetItem* item = tree_.topLevelItem(0);
     // Taking child(0) relies on each path node above the last having the next path node as its
     // only child.
-    for (int i = 0; i < depth; ++i) item = item->child(0);
+    for (int i = 0; i < depth && item != nullptr; ++i) item = item->child(0);
+    if (item == nullptr) ADD_FAILURE() << "no path node at depth " << depth << " in\n" << DescribeTree();
     return item;
   }
   // A chain {root, docs, a} has size 3, so the last path node is at depth 2.
@@ -77,10 +84,37 @@
     for (int i = 0; i < last->childCount(); ++i) {
       if (last->child(i)->text(0).toStdString() == name) return last->child(i);
     }
+    ADD_FAILURE() << "no sub-folder \"" << name << "\" in\n" << DescribeTree();
     return nullptr;
+  }
+  // A line for the node and each node below it, indented by depth: kind, text and state.
+  std::string DescribeNode(const QTreeWidgetItem* item, int depth) const {
+    const bool isPathNode = CDirectoryTree::KindOf(item) == CDirectoryTree::NodeKind::PathNode;
+    std::string lines(2 * depth, ' ');
+    lines += (isPathNode ? "path node " : "sub-folder ") + item->text(0).toStdString();
+    if (item->isExpanded()) lines += ", expanded";
+    if (item == tree_.currentItem()) lines += ", current";
+    lines += "\n";
+    for (int i = 0; i < item->childCount(); ++i) lines += DescribeNode(item->child(i), depth + 1);
+    return lines;
+  }
+  std::string DescribeTree() const {
+    std::string lines;
+    for (int i = 0; i < tree_.topLevelItemCount(); ++i) lines += DescribeNode(tree_.topLevelItem(i), 0);
+    return lines.empty() ? "(empty tree)\n" : lines;
+  }
+  // The paths the tree holds, its nodes and the messages received so far.
+  std::string DescribeState() const {
+    std::string state = "current path: " + tree_.GetCurrentPath() + "\n";
+    state += "current drive: " + tree_.GetCurrentDrive() + "\n" + DescribeTree();
+    for (const platform::Notification& message : notifier_.Received()) {
+      state += "message " + message.caption + ": " + message.text + "\n";
+    }
+    return state;
   }
   // A real double-click on the node: the click that comes first, then the second.
   void DoubleClick(QTreeWidgetItem* item) {
+    if (item == nullptr) return;  // the lookup has already reported the missing node
     // Scrolling first keeps the item inside the viewport so its centre can be clicked.
     tree_.scrollToItem(item);
     const QPoint at = tree_.visualItemRect(item).center();
@@ -222,7 +256,9 @@
   tree_.SetImageList({red, red, blue, blue});
   ASSERT_TRUE(tree_.DisplayPath(mount_ / "docs"));
   const QImage pathImage = LastPathNode()->icon(0).pixmap(16, 16).toImage();
-  const QImage subImage = SubFolder("a")->icon(0).pixmap(16, 16).toImage();
+  const QTreeWidgetItem* subFolder = SubFolder("a");
+  ASSERT_NE(subFolder, nullptr);
+  const QImage subImage = subFolder->icon(0).pixmap(16, 16).toImage();
   EXPECT_EQ(pathImage.pixelColor(8, 8), QColor(Qt::blue));
   EXPECT_EQ(subImage.pixelColor(8, 8), QColor(Qt::red));
   // Once a becomes a path node, its icon switches to blue.
@@ -230,4 +266,26 @@
   EXPECT_EQ(LastPathNode()->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
+TEST_F(DirectoryTreeTest, FailureReportShowsTheTreeAndTheMessages) {
+  ASSERT_TRUE(tree_.DisplayPath(mount_ / "docs"));
+  const std::string nodes = "path node " + mount_.Path() +
+                            ", expanded\n"
+                            "  path node docs, expanded, current\n"
+                            "    sub-folder a\n"
+                            "    sub-folder b\n";
+  EXPECT_EQ(DescribeTree(), nodes);
+  platform::Notify({"a text", "a caption"});
+  EXPECT_EQ(DescribeState(), "current path: " + (mount_ / "docs") + "\ncurrent drive: " + mount_.Path() + "\n" + nodes +
+                                 "message a caption: a text\n");
+}
+
+TEST_F(DirectoryTreeTest, MissingNodeIsReportedOnceAndNotClicked) {
+  ASSERT_TRUE(tree_.DisplayPath(mount_ / "docs"));
+  QSignalSpy changed(&tree_, &CDirectoryTree::PathChanged);
+  EXPECT_NONFATAL_FAILURE(DoubleClick(SubFolder("missing")), "no sub-folder \"missing\" in\n" + DescribeTree());
+  EXPECT_NONFATAL_FAILURE(DoubleClick(PathNode(4)), "no path node at depth 4 in\n" + DescribeTree());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(tree_.GetCurrentPath(), mount_ / "docs");
+}
+
 }  // namespace
